The end-to-end tests for worker events without a dispatcher leave much of that promise unchecked. No test shows that an event is handled before the handler that raised it goes on. Thread checks only rule out the test's own thread, busy is looked at only when a run ends, and the failed run is not checked for its run number or thread. A request refused during a run is not covered either. Please have the tests pin these points down, keeping every present check, so that late, misplaced or misnumbered events cannot pass unnoticed.

The command line takes the worker's events directly, on the thread that raises them. These tests are about that mode. The promise has several parts: events come at once, on the worker thread, in the order they happened, each naming its run, and the run is over when `done` or `failed` arrives. I compare each part with what the tests really check.

The weakest point is "at once". The link test reads `seen` only after `waitForEnd` has returned, so it compares a finished list. Suppose the worker kept the events of a run in a queue and raised them all after the handler had returned. The list would hold the same texts in the same order, ending in `linkFound` and `done`, and the test would pass. Order alone cannot tell direct delivery from delayed delivery.

What can tell them apart is something the handler does between two events. `startCustom` runs a handler of the test's own through the same run cycle, and `ShowStatus` raises a status event from inside it. If the handler writes its own notes into `seen` around two `ShowStatus` calls, the position of the event texts among those notes shows when they were handled. Direct delivery gives "before", "status First", "between", "status Second", "after", "done". A queue emptied after the handler would give "before", "between", "after" and then the two status texts, and the comparison would fail.

Both status texts have to arrive for that comparison to hold, and the status throttle can hold texts back when they follow each other quickly. Its documented rule is that a text with `done >= inAll` is always posted. `ShowStatus` called with a text alone leaves both counts at 0, so both texts pass however close together they are. I need no clock or sleep in the test.

The thread check has a similar hole. The loop over `threads` only asserts that each id differs from the test's own. If a status came from thread B while `linkFound` and `done` came from thread A, both ids would differ from the test's thread and the loop would be satisfied. I want all ids to equal the first one, and the first one to differ from the test's thread. Together these two checks imply the old one, so nothing is loosened.

In the test with the handler's own notes, this check gains more meaning. The first entry in `threads` is then the handler's own thread, because `note` records the calling thread for "before". Requiring all later entries to equal it says that the events come on the thread that runs the handler, and not merely on some single other thread.

Busy is sampled only in `end`, into `busyAtEnd`. That proves the run is over when its end is announced, but not that it was still going before. If the worker cleared busy just before raising `linkFound`, `busyAtEnd` would still be false and the test would pass, although a listener could then take the run for finished too early. I prefer to sample busy in `note`, where every event passes, and keep one value per entry. For a status, a `linkFound` and a `done`, the expected values are true, true, false, while the faulty worker would give true, false, false.

The sample has to be taken on the thread that delivers the event, at that moment, and before the lock on `mutex`, as `end` does today. Moving it into `note` keeps that, and `end` no longer needs a sample of its own because it calls `note` first. The single flag then has no purpose: the last value of the new list says the same thing, and the check that the worker is idle at the end is made through it.

I put the three conditions that hold for any run into one helper, `expectWholeRunOf`, which takes the run number. With the checks written out in each test, the failed run has fewer of them than the successful one: it looks at texts, busy and the failure, but at neither `runs` nor `threads`. The helper reads the vectors without locking, since the tests already hold `mutex` when they inspect them and `std::mutex` must not be locked twice by one thread. Its comment has to say so.

The handler's own notes go through `note` and not through `noteRun`, so `runs` can be shorter than `seen`. That is fine, because `runs` lists the number each event named, and the comparison is built from `runs.size()`. The threads and busy values, on the other hand, have one entry per note. In the helper I guard against an empty `seen` first, because `threads.front()` and the last expected busy value need at least one entry.

In the link test, the first of the two runs is thrown away unchecked when the lists are cleared. I can check it with the same helper just before the clearing, using `first`. The clearing must then cover the busy values too; otherwise the second run would be compared with leftovers from the first, and the false that closed the first run would stand in the middle of the list. The failed-run test also needs its run number kept in a variable, and a size check before it reads `seen[seen.size() - 2]`, which today would index out of range if only one event came.

The refused request needs a run that is reliably still going when the request is made. A link test would make this a matter of timing, so I use a custom handler that signals it has started and then waits for permission to go on. `ManualResetEvent` fits, since it stays set and so the order of setting and waiting does not matter. While the handler waits, `StartOperation` has to return 0 and `currentRun()` has to stay at the running number. After the release, the only texts are "status Going on" and "done", both for that run.

That test holds the two events as local variables which the handler refers to, so I must not leave the test while the handler is blocked. Between the start and the release I therefore use `EXPECT_` checks, which do not return early, and the first `ASSERT_` comes after `letGo.set()`. The waits are limited to 30 seconds, like `waitForEnd`, so a broken worker makes the test fail instead of hanging it.

I leave out checks on `RunOutcome::operation` and on the failure kind of an arbitrary exception. They concern what an event contains more than how it is delivered, and I would first have to check how the worker fills them. Neither new test needs a virtual printer, because their handlers never open the link. They should therefore be quick, and they depend only on the run cycle and on direct delivery, which is the subject here.

@@ -15,8 +15,8 @@
 
 class DirectEventsFixture : public WorkerFixture {
 protected:
-    // Events that note what came, on which thread, and whether the worker
-    // was still busy when the run's end was announced.
+    // Events that note what came, of which run, on which thread, and
+    // whether the worker was busy at that moment.
     void listenDirectly()
     {
         WorkerEvents events;
@@ -51,9 +51,11 @@
 
     void note(const std::string& what)
     {
+        const bool busy = worker->busy();
         std::lock_guard lock(mutex);
         seen.push_back(what);
         threads.push_back(std::this_thread::get_id());
+        busyThen.push_back(busy);
     }
 
     void noteRun(RunId run)
@@ -64,16 +66,28 @@
 
     void end(const std::string& what, const WorkerFailure* failure)
     {
-        const bool busy = worker->busy();
         note(what);
         {
             std::lock_guard lock(mutex);
-            busyAtEnd = busy;
             if (failure)
                 endFailure = *failure;
             over = true;
         }
         ended.notify_all();
+    }
+
+    // What holds for every run that ended: each event named it, all came on
+    // one thread, which is not this one, and the worker was busy until the
+    // end was announced and no longer then. Called with the mutex held.
+    void expectWholeRunOf(RunId run) const
+    {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(runs, std::vector<RunId>(runs.size(), run));
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        std::vector<bool> busyUntilEnd(busyThen.size(), true);
+        busyUntilEnd.back() = false;
+        EXPECT_EQ(busyThen, busyUntilEnd);
     }
 
     std::mutex mutex;
@@ -82,7 +96,7 @@
     std::vector<std::thread::id> threads;
     std::vector<RunId> runs;  // the run each event named
     WorkerFailure endFailure;
-    bool busyAtEnd = true;
+    std::vector<bool> busyThen;  // whether the worker was busy at each note
     bool over = false;
 };
 
@@ -96,10 +110,12 @@
     ASSERT_TRUE(waitForEnd());
     {
         std::lock_guard lock(mutex);
+        expectWholeRunOf(first);
         over = false;
         seen.clear();
         runs.clear();
         threads.clear();
+        busyThen.clear();
     }
     // Each run has a number of its own, and every event of it names it.
     const RunId second = worker->StartOperation(Operation::LinkTest);
@@ -107,27 +123,26 @@
     ASSERT_TRUE(waitForEnd());
 
     std::lock_guard lock(mutex);
-    EXPECT_EQ(runs, std::vector<RunId>(runs.size(), second));
+    expectWholeRunOf(second);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), "status Checking" + printer->devicePath());
     EXPECT_EQ(seen[seen.size() - 2].rfind("linkFound ", 0), 0u) << seen[seen.size() - 2];
     EXPECT_EQ(seen.back(), "done");
-    EXPECT_FALSE(busyAtEnd);
-    for (const auto id : threads)
-        EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(DirectEventsFixture, AFailedRunCarriesItsCodeTextAndCause)
 {
     startWorker(9600, 9600);  // no printer: the port does not exist
     listenDirectly();
-    ASSERT_TRUE(worker->StartOperation(Operation::LinkTest));
-    ASSERT_TRUE(waitForEnd());
-
-    std::lock_guard lock(mutex);
+    const RunId run = worker->StartOperation(Operation::LinkTest);
+    ASSERT_NE(run, 0u);
+    ASSERT_TRUE(waitForEnd());
+
+    std::lock_guard lock(mutex);
+    expectWholeRunOf(run);
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), "failed");
     EXPECT_EQ(seen[seen.size() - 2], "linkFailed Connecting Failed");
-    EXPECT_FALSE(busyAtEnd);
     EXPECT_EQ(endFailure.code, 1);
     EXPECT_EQ(endFailure.text, "Connecting Failed");
     EXPECT_EQ(endFailure.kind, FailureKind::Link);
@@ -135,5 +150,51 @@
     EXPECT_FALSE(endFailure.cause.empty());
 }
 
+// The handler's own notes stand between the events it raises only when each
+// event is handled before the call that raised it returns.
+TEST_F(DirectEventsFixture, AnEventIsHandledBeforeTheHandlerGoesOn)
+{
+    startWorker(9600, 9600);  // no printer: the handler opens no link
+    listenDirectly();
+    const RunId run = worker->startCustom([this](TCommThread& w) {
+        note("before");
+        w.ShowStatus("First");
+        note("between");
+        w.ShowStatus("Second");
+        note("after");
+    });
+    ASSERT_NE(run, 0u);
+    ASSERT_TRUE(waitForEnd());
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "status First", "between", "status Second",
+                                              "after", "done"}));
+    expectWholeRunOf(run);
+}
+
+TEST_F(DirectEventsFixture, ARefusedRequestTellsNothingAndLeavesTheRunAlone)
+{
+    startWorker(9600, 9600);  // no printer: the handler opens no link
+    listenDirectly();
+    ManualResetEvent running;
+    ManualResetEvent letGo;
+    const RunId run = worker->startCustom([&](TCommThread& w) {
+        running.set();
+        EXPECT_EQ(letGo.wait(30s), WaitResult::Signalled);
+        w.ShowStatus("Going on");
+    });
+    // No early return before letGo is set: the handler waits on it.
+    EXPECT_NE(run, 0u);
+    EXPECT_EQ(running.wait(30s), WaitResult::Signalled);
+    EXPECT_EQ(worker->StartOperation(Operation::LinkTest), 0u);
+    EXPECT_EQ(worker->currentRun(), run);
+    letGo.set();
+    ASSERT_TRUE(waitForEnd());
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"status Going on", "done"}));
+    expectWholeRunOf(run);
+}
+
 }  // namespace
 }  // namespace pst::test
